The Gua tests leave several edge cases of birth data unchecked or only loosely checked. 29 February is tried only in a leap year, and neither the first nor the last day of a calendar year is tried. The comparison with the two-pass method starts at year 1000 and skips men whose year's digits add up to 29. Years of one and three digits have no worked examples. Please cover these cases with exact results, and give the comparison test a name that fits its range. Also try a few more awkward year texts for a valid trigram, so that mistakes at these edges do not go unnoticed.

The weakness is in what the tests claim compared with what they try. The check for 29 February carries the message "29 February is after the new year, in every year", but the only year it enters is 1968, which is a leap year. If the calculator treated 29 February differently in an ordinary year, that check would still pass. The page takes the day whatever year is entered, so 29 February 1969 is an impossible date that a person can really enter, and its result deserves an exact expectation.

For 1969 the digits add up to 25 and then to 7, so a man gets 11 - 7 = 4. For 1968 he gets 2, as the present check shows. These two values differ, so 1969 is a good year for telling whether a date counts to the year entered or to the one before. I expect 4 for 29 February 1969. With the same year I add the outer dates of the calendar: 1 January counts to 1968 and gives 2, while 31 December counts to 1969 and gives 4.

The comparison loop has two gaps. It runs from 1000 to 9999, although the neighbouring example with "68" shows that a shorter year is taken as it stands. It also skips the male result whenever the digits add up to 29, and the checks just before it pin that result only for single years such as 9929. For 3899, whose digits also add up to 29, the present loop compares the female result and says nothing about the male one.

I prefer to state the male result for those years rather than leave them out. A digit sum of 29 gives 11 in the second pass, and 11 - 11 leaves 0, which is no trigram. If the sum is reduced once more, 11 becomes 2 and 11 - 2 gives 9, which is what the calculator already gives for 9929. So the loop can expect 9 where sumIs29 is true and twoPassGua everywhere else. Changing twoPassGua to return 9 itself would be the other way, but then it would no longer be the plain two-pass method that the calculator is compared with.

Starting the loop at 1 needs no further exception. A year below 1000 has a digit sum of at most 27, so it never reaches 29, and the expression for sumIs29 works unchanged because the missing leading digits count as zero. I leave the year 0 out of the exact comparison, because the worked examples do not settle what the formula should give there. The present test name speaks of four-digit years and of every other year, and neither would be true any more, so the name has to change with the range.

The loop calls GuaCalc directly, so a few short years should also go through the page. The year "7" is its own digit sum: a man gets 11 - 7 = 4, and a woman gets 7 + 4 = 11, which folds to 2. The year "100" is useful around the solar new year. On 4 February it counts to 99, whose digits give 18 and then 9, so a man gets 2. On 5 February it stays 100 with a digit sum of 1, and 11 - 1 = 10 folds to 1. This pair checks that the step back to the previous year happens on the number, even when the number loses a digit.

The test of odd year texts requires only a number from 1 to 9 and a matching selector, and that is the right strength for input without a sensible meaning. Its list has "0" but not "1", which is the positive year that 14 January turns into 0. It has "-5" but no sign standing alone, and large exponents but no negative one. I add "1", "-" and "1e-9", all short enough for the field, which takes four characters. I claim no exact trigram for them, since how such texts are read is a matter for the conversion and not for the formula.

None of this should need a change in the program, because the expected values follow from the method and from results that are already pinned. The existing expectations all stay, and the male comparison becomes stricter, since it now covers every year in its range. The comment that explains sumIs29 as a reason to skip has to say instead that the value 9 is expected there. The comment above the list of texts should also mention the lone sign and why the year 1 is in it.

@@ -114,6 +114,15 @@
     EXPECT_EQ(gua(), "1");
     enterBirth(29, 2, "1968", "M");
     EXPECT_EQ(gua(), "2") << "29 February is after the new year, in every year";
+    // 1969 is no leap year, but the page takes the day all the same. 1969 gives 4 and 1968 gives 2,
+    // so the result tells which year the date counts to.
+    enterBirth(29, 2, "1969", "M");
+    EXPECT_EQ(gua(), "4") << "29 February 1969 counts to 1969";
+    // The outer days of the calendar year lie on the two sides of the solar new year.
+    enterBirth(1, 1, "1969", "M");
+    EXPECT_EQ(gua(), "2") << "1 January 1969 counts to 1968";
+    enterBirth(31, 12, "1969", "M");
+    EXPECT_EQ(gua(), "4") << "31 December 1969 counts to 1969";
 }
 
 TEST_F(GuaTest, FurtherExamples)
@@ -133,6 +142,17 @@
     enterBirth(14, 6, "68", "M");
     EXPECT_EQ(gua(), "6") << "a two-digit year is the year 68";
     EXPECT_EQ(selectedNumber(), 6);
+    // 7 is its own digit sum. A man gets 11 - 7 = 4, and a woman gets 11, which folds to 2.
+    enterBirth(14, 6, "7", "M");
+    EXPECT_EQ(gua(), "4");
+    enterBirth(14, 6, "7", "F");
+    EXPECT_EQ(gua(), "2");
+    // Before the new year 100 counts to 99, which has a digit fewer: 18, then 9, and 11 - 9 = 2.
+    enterBirth(4, 2, "100", "M");
+    EXPECT_EQ(gua(), "2") << "4 February 100 counts to 99";
+    // 100 itself sums to 1, and 11 - 1 = 10 folds to 1.
+    enterBirth(5, 2, "100", "M");
+    EXPECT_EQ(gua(), "1");
 }
 
 TEST_F(GuaTest, AYearWhoseDigitsAddUpToTwentyNineGivesNineForAManAndSixForAWoman)
@@ -149,15 +169,13 @@
     EXPECT_EQ(window->GuaCalc(9929, "M"), 9);
 }
 
-TEST_F(GuaTest, EveryOtherFourDigitYearGivesWhatTheTwoPassMethodGives)
-{
-    for (int year = 1000; year <= 9999; ++year) {
-        // The single digit sum of a four-digit year, used only to skip the male cases where the
-        // two methods differ.
+TEST_F(GuaTest, EveryYearOfUpToFourDigitsGivesWhatTheTwoPassMethodGivesOrNineInsteadOfItsZero)
+{
+    for (int year = 1; year <= 9999; ++year) {
+        // The single digit sum of a year of up to four digits. Where it is 29, the two-pass method
+        // leaves 0 for a man, and the calculator gives 9.
         const bool sumIs29 = year / 1000 + year / 100 % 10 + year / 10 % 10 + year % 10 == 29;
-        if (!sumIs29) {
-            ASSERT_EQ(window->GuaCalc(year, "M"), twoPassGua(year, true)) << year;
-        }
+        ASSERT_EQ(window->GuaCalc(year, "M"), sumIs29 ? 9 : twoPassGua(year, true)) << year;
         // Female results are compared for every year, including the years that sum to 29.
         ASSERT_EQ(window->GuaCalc(year, "F"), twoPassGua(year, false)) << year;
     }
@@ -189,10 +207,12 @@
 
 TEST_F(GuaTest, WhateverTheYearFieldHoldsTheCalculationShowsATrigram)
 {
-    // Blank, non-numeric, signed, exponent, fractional and non-ASCII digit texts. 14 January and
-    // 14 June fall on both sides of the 5 February new year.
+    // Blank, non-numeric, signed, exponent, fractional and non-ASCII digit texts, and a sign alone.
+    // 14 January and 14 June fall on both sides of the 5 February new year, so the year 1 counts
+    // to the year 0 in January.
     for (const QString year :
-         {"", "    ", "abcd", "-5", "1e99", "-1e99", "-1e9", "9999", "0", "12.5", "+7", "\u0663"}) {
+         {"", "    ", "abcd", "-5", "1e99", "-1e99", "-1e9", "9999", "0", "12.5", "+7", "\u0663",
+          "1", "-", "1e-9"}) {
         for (const int month : {1, 6}) {
             enterBirth(14, month, year, "M");
             // toInt gives 0 for text that is not a number, which would fail the range check.
